The title tests start from a fresh record only. They compare the loaded picture with the built-in words and stop there, so they say nothing about the words the profile has filled after that list. The record travels between the launcher and the tutors, so it can arrive holding another tutor's title. If some of that title survived start-up, these tests would still pass. Please cover a record whose title picture is already full of other data: after start-up, every word up to the profile's last one must be right, and the title must be drawn correctly at its place.

The loading check compares `title[i + 1]` with `title_words()[i]` for each built-in word, which covers words 1 up to the length of the list. Word 0 is checked only indirectly, through the width that `picture_size` gives. Nothing looks at the words behind the list. The profile does say something about them: `words_filled` is the last word that `load_images` writes, with zeros after the list's words. That part of the contract has no check here.

The gap matters because the record is passed from program to program, so its title picture may have been filled by another tutor before this lesson starts. A default-built title is all zeros, and the rig's record probably starts that way too. On such a record, a loader that forgot to write the zeros would look just like one that wrote them. The missing case is therefore a different starting state, together with a comparison that reaches as far as `words_filled`.

I want one statement of what the loaded title should be. `expected_title` builds it from the width in bits, the built-in words and zeros up to index `words_filled`. The outline test already assembles the first two parts by hand, so it can take the same picture. The added zeros do not alter its counts, because `picture_pixel` returns 0 beyond a picture's words anyway, and a zero word also decodes to colour 0.

The word comparison and the pixel comparison are needed for both starting states, so I put them in `check_title`, which takes the rig. The alternative is to copy both loops into a second test, but two copies can drift apart, and a later sharpening might then reach only one of them. The existing test keeps its checks of the list's length, the picture's size and the sign sentence, and then calls the helper. Failure messages still name the word or the pixel; the word number is now the index into the picture, which is the same number that `i + 1` printed before.

For the starting state I fill the whole title with -1. Each such word has all 16 bits set, which is eight pixels of colour 3, so any leftover word differs clearly from a zero. It cannot pass for a size word either, since neither the width nor the height is negative. I assign over the picture's current size, so the record keeps the room it came with.

Suppose a loader wrote the width and the list but skipped the zeros. With the 1050 built-in words, and assuming `words_filled` is larger than that, word 1051 would still be -1 after start-up. The present loop ends at word 1050 and passes, and it never sees this state at all because the record is fresh. The new comparison expects 0 at word 1051 and stops there with the message "word 1051". On a fresh record the same faulty loader would leave 0 in that word, which is why the overwritten record needs its own test.

Two limits need care. The picture in the record has more room than the title uses, so I require it to be at least as long as the expected words instead of equal to them, and I make no claim about words past `words_filled`. In `expected_title`, `resize` must only lengthen the picture. It does, because the list's words are already known to land at indices 1 to `list_words`, so the last word written cannot come before the end of the list.

The helper calls `draw_frame` once, on a rig whose title has not been drawn yet. I keep it to one call per rig, because the profile has a copy mode, and under exclusive-or a second drawing on the same screen could cancel the first. The pixel loop still compares the screen with the record's own title, and the word comparison before it has already established that this title is the right one. If a word is wrong, the fatal assertion leaves the helper before anything is drawn, so the report stays short.

@@ -1,5 +1,6 @@
 // The title picture: the lesson loads the built-in words after the sign sentences into the
-// hand-over and shows them where the profile puts them.
+// hand-over and shows them where the profile puts them, whatever title the hand-over held
+// before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
   return drillkit::tutor_profile(drillkit::Tutor::timesign).title;
 }
 
+// The words load_images writes: the width in bits, the built-in words (the height first), then
+// zeros up to the profile's last word.
+drillkit::StoredPicture expected_title() {
+  const int width = layout().x2 - layout().x1 + 1;
+  drillkit::StoredPicture title{static_cast<std::int16_t>(2 * width)};
+  title.insert(title.end(), title_words().begin(), title_words().end());
+  title.resize(static_cast<std::size_t>(layout().words_filled) + 1);
+  return title;
+}
+
+// After start_up: the record holds the expected words, and draw_frame puts them at their place.
+void check_title(testing::TimesignRig& run) {
+  const drillkit::StoredPicture& title = run.record.title_picture;
+  const drillkit::StoredPicture expected = expected_title();
+  ASSERT_GE(title.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(title[i], expected[i]) << "word " << i;
+
+  run.lesson.draw_frame();
+  const auto& screen = run.machine.screen();
+  const drillkit::PictureSize size = drillkit::picture_size(title);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      ASSERT_EQ(screen.pixel(layout().place.x + x, layout().place.y + y),
+                drillkit::picture_pixel(title, x, y))
+          << x << "," << y;
+}
+
 TEST(Title, LoadedAfterTheSentencesAndDrawnAtItsPlace) {
   ASSERT_EQ(title_words().size(), static_cast<std::size_t>(layout().list_words));
   testing::TimesignRig run("");
@@ -23,25 +52,24 @@
   const drillkit::PictureSize size = drillkit::picture_size(title);
   EXPECT_EQ(size.width, layout().x2 - layout().x1 + 1);
   EXPECT_EQ(size.height, layout().y2 - layout().y1 + 1);
-  for (std::size_t i = 0; i < title_words().size(); ++i)
-    ASSERT_EQ(title[i + 1], title_words()[i]) << "word " << i + 1;
   EXPECT_EQ(run.drill.sign_sentences()[1][1], "The product is positive.");
+  check_title(run);
+}
 
-  run.lesson.draw_frame();
-  const auto& screen = run.machine.screen();
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      ASSERT_EQ(screen.pixel(layout().place.x + x, layout().place.y + y),
-                drillkit::picture_pixel(title, x, y))
-          << x << "," << y;
+// The record may come with another tutor's title: none of its words stay among those the
+// profile fills.
+TEST(Title, ReplacesTheTitleTheRecordCameWith) {
+  testing::TimesignRig run("");
+  drillkit::StoredPicture& title = run.record.title_picture;
+  title.assign(title.size(), std::int16_t{-1});  // every pixel colour 3
+  run.lesson.start_up();
+  check_title(run);
 }
 
 // The heading's letters (colour 1) are outlined in colour 2: no letter pixel touches the
 // background. Below them the bar's edge is colour 3 with colour-1 dots inside.
 TEST(Title, LettersOutlinedOverAnEdgedBar) {
-  const int width = layout().x2 - layout().x1 + 1;
-  drillkit::StoredPicture title{static_cast<std::int16_t>(2 * width)};
-  title.insert(title.end(), title_words().begin(), title_words().end());
+  const drillkit::StoredPicture title = expected_title();
   const drillkit::PictureSize size = drillkit::picture_size(title);
   constexpr int heading_rows = 21;  // the letters and their outline
   int letter_pixels = 0, outline_pixels = 0, edge_pixels = 0, dots = 0;
